When a damaged recovery copy cannot be moved into the "Damaged" folder, its bytes are deleted anyway if it was the last open copy of its crashed editor's folder. Settling the same copy twice, by forgetting it or keeping it aside, can likewise delete another copy nobody has answered for, or the one already kept. These copies may be the user's only remaining work. A copy that cannot be moved should stay where it is, so that a later start offers it again. Settling a copy again should do nothing, and a failed move should leave any older kept file in place.

`KeepAside` exists to save a damaged copy, yet it can be the call that destroys it. Its worker task calls `QDir().mkpath(aside)`, `QFile::remove(kept)` and `QFile::rename(file, kept)`, and it looks at none of the results. It then decrements `folder->open` and, when the count reaches zero, calls `RemoveFolder`. That function ends in `dir.removeRecursively()`, so a banner file that is still in the folder is deleted with it.

Take a folder `4711-0a1b2c3d` whose only copy is `3.bnr`, and suppose that a plain file named `Damaged` sits in the recovery folder. `mkpath` returns false and so does `rename`, because the target directory does not exist. `open` still goes from 1 to 0, and `RemoveFolder` deletes `3.bnr`. The caller holds the path `Damaged/4711-0a1b2c3d-3.bnr`, where nothing was ever written.

The second problem has the same root: `open` counts calls and not copies. `Forget` decrements it without checking whether this copy was already settled. With `1.bnr` and `2.bnr` in one folder, the count starts at 2. Passing the copy of `1.bnr` to `Forget` twice brings the count to 0, and the folder goes together with `2.bnr`, which nobody restored or discarded.

Calling `KeepAside` twice for the same copy is worse still. The first call moves the bytes to `kept`. The second call begins by removing `kept`, which is now the only place where those bytes exist, and its `rename` then fails because the source is gone. I know that the shell's crash recovery uses both `Forget` and `KeepAside`. It probably settles each copy once, but `Recovered` is a plain copyable struct and nothing in it prevents a repeat.

The smallest repair would be to skip the decrement when the move fails. That covers the first problem, but the count would still be wrong after a repeated call. A separate flag on the folder for a failed move has the same limit. What the worker needs to know is which copies are open, so I make `open` a `QStringList` of banner files instead of an `int`. A failed move then leaves its entry in the list, and a repeated call finds no entry.

I also consider listing the `.bnr` files in the folder before removing it. This would protect the files that are still there, but it would not stop a second `KeepAside` from removing the bytes that the first one moved. It would also make a banner that could not be deleted look the same as one that is still waiting for an answer. The list records the decision about each copy, and that is what should control the removal of the folder.

`AdoptCrashed` fills the list where it increments the count today. The order matters there, because `banner` is moved into `found`, so `banner.file` has to be appended before that move. The test for a folder with nothing to offer becomes `open.isEmpty()`, and it still covers a folder that holds only a description. At that point no task knows the folder yet. Afterwards only tasks on the single worker thread read or change the list, so it needs no mutex.

Both tasks start by checking that the list contains `file`, and they return if it does not. The last step is shared: a small function takes the file out of the list and removes the folder once the list is empty. For the folder with `1.bnr` and `2.bnr`, the first `Forget` leaves `2.bnr` in the list. The second `Forget` returns at once, and both the folder and `2.bnr` stay.

For the move itself I want one function that reports whether it succeeded and loses nothing when it fails. `QFile::rename` does not overwrite, which is why the present code deletes an older `kept` first. If the rename then fails, that older file is already gone. So I first check that the source exists, then rename the older file to a name ending in `.old`, and delete it only once the new file is in place. If the second rename fails, the older file goes back to its name.

The banner has to move before its description. If the banner cannot be moved, the task returns without touching the description, and the pair stays together in the folder. In the example with `3.bnr`, the source exists, there is no older file, and the rename returns false. The list still holds `3.bnr`, and the folder is not removed.

I do not hold the folder back when the banner moves and only its description fails to. A description alone counts as nothing to offer, as the comment in `AdoptCrashed` says, so the next start would delete that folder anyway. The copy is already marked as damaged, which means that its description is missing or does not read. The bytes are what the user may still need, and by then they are in their new place.

A folder that keeps a copy after a failed move also keeps its lock, and I think that is right. The header promises that adopted folders stay locked until `ReleaseAdopted`, so no other editor offers the same copy in the meantime. Once the lock is released, a later start adopts the folder, lists the copy again and gives the user another chance to keep it. If the user discards the copy instead, `Forget` still finds it in the list and removes it.

The return value of `KeepAside` stays the intended destination. The move runs later on the worker, and waiting for its result would make the interface wait for the disk, which the store is designed to avoid. The comment at the return should say where the bytes are if the move fails. The comment at the top of the file must change too, because it says that each adopted folder counts its open copies.

A test for the failed move can put a plain file named `Damaged` in the recovery folder, adopt a folder with one damaged copy, call `KeepAside` and then `WaitForWrites`. The banner must still be in its folder, and after `ReleaseAdopted` a second store must list it. Another test should settle one of two copies twice and check that the other survives. A third should call `KeepAside` twice and compare the bytes at the returned path. The ordinary case, where the last copy settled removes the folder, needs to stay covered as well.

@@ -2,9 +2,10 @@
  * Keeps crash copies of modified banners in this editor's own locked folder, and takes over the
  * folders that crashed editors left. Write only stores the newest bytes under m_mutex, and it
  * queues a worker task unless that banner's entry already waits for one. The single worker thread
- * does every write, removal and move in the order they were asked for. Each adopted folder counts
- * its open copies, and the task that takes the last one away removes the folder. Open must succeed
- * before Write and Remove do anything.
+ * does every write, removal and move in the order they were asked for. Each adopted folder lists
+ * its open copies, and the task that takes the last one away removes the folder. A copy that could
+ * not be moved aside stays open, so its folder is left for a later start. Open must succeed before
+ * Write and Remove do anything.
  */
 #include "document/RecoveryStore.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -25,7 +27,9 @@
 struct RecoveryStore::Folder {
     QString path;
     std::unique_ptr<QLockFile> lock;
-    int open = 0; // copies neither restored, discarded nor kept aside; only the worker counts down
+    // The banner files neither restored, discarded nor kept aside. AdoptCrashed fills the list
+    // before any task knows the folder; after that only the worker uses it.
+    QStringList open;
 };
 
 namespace {
@@ -71,6 +75,40 @@
     if (lock)
         lock->unlock();
     dir.removeRecursively();
+}
+
+// Moves a file to `to`, replacing an older file of that name. On failure it returns false, and
+// both files are left under the names they had.
+bool MoveOver(const QString &from, const QString &to)
+{
+    // Checked before the older file is touched: there may be nothing to put in its place.
+    if (!QFile::exists(from))
+        return false;
+    // QFile::rename does not overwrite, so the older file steps aside until the new one is there.
+    const QString older = to + QStringLiteral(".old");
+    const bool replaces = QFile::exists(to);
+    if (replaces) {
+        QFile::remove(older);
+        if (!QFile::rename(to, older))
+            return false;
+    }
+    if (!QFile::rename(from, to)) {
+        if (replaces)
+            QFile::rename(older, to);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(older);
+    return true;
+}
+
+// Takes a settled copy off its folder's list and removes the folder once no copy is open. Only
+// the worker calls it.
+void CloseCopy(RecoveryStore::Folder &folder, const QString &file)
+{
+    folder.open.removeAll(file);
+    if (folder.open.isEmpty())
+        RemoveFolder(folder.path, folder.lock.get());
 }
 
 std::unique_ptr<QLockFile> LockOf(const QString &folder)
@@ -237,11 +275,11 @@
                 banner.info.title = file.fileName();
                 banner.info.time = file.lastModified();
             }
+            folder->open.append(banner.file);
             found.push_back(std::move(banner));
-            ++folder->open;
         }
         // A description alone is a copy whose first write never finished: nothing to offer.
-        if (folder->open == 0)
+        if (folder->open.isEmpty())
             RemoveFolder(path, folder->lock.get());
         else
             m_adopted.push_back(std::move(folder));
@@ -256,13 +294,15 @@
 {
     const std::shared_ptr<Folder> folder = banner.folder;
     const QString file = banner.file;
-    // Runs on the worker after the tasks started before it; the last copy of a folder removes that
-    // folder.
+    // Runs on the worker after the tasks started before it; the last open copy of a folder takes
+    // that folder with it.
     m_worker.start([folder, file] {
+        // A copy settled before must not count again: the folder may still hold other copies.
+        if (!folder->open.contains(file))
+            return;
         QFile::remove(file);
         QFile::remove(InfoFileOf(file));
-        if (--folder->open == 0)
-            RemoveFolder(folder->path, folder->lock.get());
+        CloseCopy(*folder, file);
     });
 }
 
@@ -276,19 +316,21 @@
     const QString kept = aside + QLatin1Char('/') + QFileInfo(folder->path).fileName() + QLatin1Char('-') +
                          QFileInfo(file).fileName();
     m_worker.start([folder, file, aside, kept] {
+        // A copy settled before has nothing left to move, and its bytes may already be at `kept`.
+        if (!folder->open.contains(file))
+            return;
         QDir().mkpath(aside);
-        // An older file of the same name is removed first, because QFile::rename does not
-        // overwrite.
-        QFile::remove(kept);
-        QFile::rename(file, kept);
-        if (QFile::exists(InfoFileOf(file))) {
-            QFile::remove(InfoFileOf(kept));
-            QFile::rename(InfoFileOf(file), InfoFileOf(kept));
-        }
-        if (--folder->open == 0)
-            RemoveFolder(folder->path, folder->lock.get());
+        // The banner goes first. When it cannot be moved it stays open with its description
+        // beside it, so the folder is not removed and a later start offers the copy again.
+        if (!MoveOver(file, kept))
+            return;
+        // A description alone is never offered, so one that cannot be moved does not hold the
+        // folder back.
+        MoveOver(InfoFileOf(file), InfoFileOf(kept));
+        CloseCopy(*folder, file);
     });
-    // Returned at once; the move itself happens later on the worker.
+    // Returned at once; the move itself happens later on the worker. If it fails, the bytes are
+    // still in the adopted folder.
     return kept;
 }
 
